play_flic lets events run before it opens its file and again while it closes the previous animation. A play_flic or close_flic arriving there is lost: the earlier call still shows its animation, and a newer one can stay on screen with nothing left to close it. The later call should win, unless it is a play_flic whose file cannot be read. An animation that merely runs out must not cancel a waiting one. Also, if reading the size, making the window or starting playback or the timer fails, nothing should stay open. g_flic_window should be 0 once an animation is closed.

play_flic gives control away in two places. It calls do_events(2) as its first real action, and if g_flic_handle is positive it calls close_flic, which ends with do_events(2) as well. Whatever runs in those passes, such as a timer tick or a button, can call play_flic or close_flic again. The outer call then carries on as if nothing had happened, because it keeps no record of what was requested in the meantime.

The worst case is in the second place. Suppose animation A is open with handle 3 and play_flic is called for B. close_flic closes A, sets g_flic_handle to 0 and runs the event loop. An event there calls play_flic for C, which finds nothing open, gets handle 4, creates a window and starts the timer. Control returns to the call for B, which runs flic_open and stores, say, 5 in g_flic_handle. The window step then overwrites g_flic_window too. Handle 4 and its topmost window are now in no global, so neither poll_flic nor close_flic can reach them again.

The second case involves close_flic. Suppose nothing is open and a play_flic call is inside its first do_events(2) when the player loads a saved game. Loading calls close_flic so that an animation of the old game does not play over the new one. Since g_flic_handle is 0, close_flic returns at once. The waiting play_flic then opens its file and shows the old game's animation over the loaded game, which is exactly what that call is there to prevent.

A loop in play_flic that calls close_flic until g_flic_handle is 0 would avoid the orphaned window, but it gives the wrong winner: the older request would close the newer animation, and the close_flic case would stay broken. Dropping do_events(2) from the closing step would help only with the second place and would change how the screen is refreshed between two animations. A busy flag that refuses nested calls would discard the newer request. What is missing is the order of the calls, so I number them.

Each play_flic and close_flic takes the next value of last_request on entry. request_in_force holds the highest number that has taken effect. take_effect returns false if a later request has already taken effect, and otherwise records its own number. play_flic asks after the first passes and again after the old animation is closed. In the first example A has number 1, B number 2 and C number 3. B takes effect, C then takes effect inside the closing passes, and B's second check compares 2 with 3 and returns. Handle 4 stays in g_flic_handle and C plays normally. In the loading example play_flic is 1 and close_flic is 2, so the first check already returns.

A play_flic call takes effect only after can_be_read succeeds, which is why there are two counters instead of one. Today a call with an unreadable file returns before it touches a playing animation, so a nested call of that kind should not cancel the outer one either. With a single counter raised on entry it would. A file that can be read but is no animation does count, which matches today's sequential behaviour: the previous animation is closed before flic_open reports 0.

The natural end of an animation needs care. poll_flic calls close_flic today, and its tick can arrive while play_flic is waiting with the old animation still open. If close_flic now cancels waiting requests, an old animation that happens to finish at that moment would cancel the new one. So the actual closing moves into end_animation, which leaves the numbering alone. poll_flic and play_flic use it directly, and close_flic takes a number first and then calls it.

The closing code also has to clear g_flic_window. At present close_flic destroys the window but leaves its id in the global, although core/globals.h describes 0 as no window. That becomes important with the failure handling below: if flic_create_window throws, g_flic_window still holds whatever was there before, and closing would destroy an old id a second time. std::exchange hands each value over and leaves 0 behind, so both globals are 0 before do_events(2) runs.

The failure handling leaves an animation open in a similar way. Size, window and timer are separate guarded steps, and a failed one is skipped. If flic_create_window throws, flic_play is never called, so the animation's clock never starts, yet the timer step still runs. The player then probably never reports FLIC_PARAM_FINISHED, and the handle stays open with a tick every 100 ms until another call closes it. If the timer step fails instead, the animation plays but nothing polls it.

I put these steps into one guarded step, so an exception skips the rest, and afterwards play_flic calls end_animation if failures holds anything. That includes a failed size query, which today leads to a window of 0 by 0 pixels. The closing itself is guarded as well, because play_flic should still return quietly when a window hook throws. A window id of 0 is not a failure: without hooks the animation runs unseen against its clock, and that stays so.

For a call without nested requests or failures the sequence stays the same: two passes, the file test, closing the old animation with two more passes, opening, then creating, placing and playing in the same order with the same arguments. The screen size is now read when the position is computed, after the old animation is closed. The signatures are untouched, so callers compile as before.

Tests should start a nested play_flic from a zero-delay timer, once with nothing open and once with an animation open, and check that the later one plays and that every created window except its own is destroyed. A nested close_flic should leave g_flic_handle at 0 and the timer inactive, and a nested play_flic with a missing file should leave the outer one playing. A create hook that throws should leave both globals at 0 and the timer stopped. The case of an old animation finishing while a new one waits deserves its own test, since it is the easiest to break later.

@@ -16,12 +16,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Plays one animation at a time: play_flic opens the file, fits the window to the screen and
 // starts a timer whose ticks run poll_flic. Once the player reports the end, poll_flic calls
-// close_flic, which play_flic also uses to remove an animation still open. They share
+// end_animation, which play_flic and close_flic also use on an animation still open. They share
 // g_flic_handle and g_flic_window, and a handle of 0 means that nothing is open.
 constexpr int TIMER_EGI_MS = 100;
 
@@ -34,6 +35,30 @@
 QSize screen_pixels() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize();
+}
+
+// Calls of play_flic and close_flic are numbered in their order: do_events can run a later one while
+// an earlier play_flic still waits there, and then the later one decides.
+int64_t last_request = 0;     // number of the latest call
+int64_t request_in_force = 0; // highest number that has taken effect
+
+// False when a later request has already taken effect: the caller then gives up.
+bool take_effect(int64_t request) {
+    if (request < request_in_force)
+        return false;
+    request_in_force = request;
+    return true;
+}
+
+// Closes the animation that is open, if any; a play_flic that still waits is not called off.
+// Both globals are 0 before do_events, so a call arriving from an event there finds nothing open.
+void end_animation() {
+    if (g_flic_handle == 0)
+        return;
+    timer_egi().stop();
+    flic_close(std::exchange(g_flic_handle, 0));
+    flic_destroy_window(std::exchange(g_flic_window, 0));
+    do_events(2);
 }
 
 } // namespace
@@ -63,31 +88,33 @@
 }
 
 void play_flic(int32_t x, int32_t y, const QString& file) {
-    failure_record ignored; // a failing step is skipped, nothing is reported
+    const int64_t request = ++last_request;
+    failure_record failures; // nothing is reported; after a failure the animation is given up
     do_events(2);
     const QString path = game_path(file);
-    if (!guarded_test(ignored, "open file", [&] { return can_be_read(path); }))
+    // A file that cannot be read changes nothing, so the request takes effect only after this test.
+    if (!guarded_test(failures, "open file", [&] { return can_be_read(path); }))
         return;
-    const QSize screen = screen_pixels();
-    if (g_flic_handle > 0)
-        close_flic();
-    guarded(ignored, "open animation", [&] { g_flic_handle = flic_open(path); });
+    if (!take_effect(request))
+        return;
+    end_animation();
+    if (!take_effect(request)) // end_animation let events run as well
+        return;
+    guarded(failures, "open animation", [&] { g_flic_handle = flic_open(path); });
     if (g_flic_handle == 0)
         return;
-    // Both stay 0 if the size query fails, so the placement below still has defined values.
-    int32_t width = 0;
-    int32_t height = 0;
-    guarded(ignored, "size", [&] {
-        width = flic_get_param(g_flic_handle, FLIC_PARAM_WIDTH);
-        height = flic_get_param(g_flic_handle, FLIC_PARAM_HEIGHT);
-    });
-    const QPoint at = flic_position(x, y, width, height, screen);
-    guarded(ignored, "window", [&] {
+    // One step: without its clock or its timer the animation would stay open and never be closed.
+    guarded(failures, "start animation", [&] {
+        const int32_t width = flic_get_param(g_flic_handle, FLIC_PARAM_WIDTH);
+        const int32_t height = flic_get_param(g_flic_handle, FLIC_PARAM_HEIGHT);
+        const QPoint at = flic_position(x, y, width, height, screen_pixels());
         g_flic_window = flic_create_window(at.x(), at.y(), width, height);
         flic_place_topmost(g_flic_window, at.x(), at.y(), width, height);
         flic_play(g_flic_handle, g_flic_window);
+        timer_egi().start();
     });
-    guarded(ignored, "timer", [] { timer_egi().start(); });
+    if (failures.any())
+        guarded(failures, "close animation", end_animation);
 }
 
 void poll_flic() {
@@ -95,17 +122,10 @@
         return;
     flic_get_param(g_flic_handle, FLIC_PARAM_FRAME); // asked as the player expects; the value is not used
     if (flic_get_param(g_flic_handle, FLIC_PARAM_FINISHED) == 1)
-        close_flic();
+        end_animation(); // close_flic would also call off a play_flic that waits
 }
 
 void close_flic() {
-    if (g_flic_handle == 0)
-        return;
-    // The timer stops and the handle becomes 0 before do_events, so a close_flic call arriving
-    // from an event there returns at once.
-    timer_egi().stop();
-    flic_close(g_flic_handle);
-    g_flic_handle = 0;
-    flic_destroy_window(g_flic_window);
-    do_events(2);
+    take_effect(++last_request); // a play_flic that still waits in do_events gives up
+    end_animation();
 }
